The life-cycle tests drive hooks by adding components, flipping active and enabled flags, and destroying objects directly. The engine also starts and stops components in other ways that these tests leave open: moving an object under or out of an inactive parent, bringing held objects to life, and shutting the engine down. Nor do they check that a component's routines end when it is destroyed, when its object or parent is deactivated, or on request. Please cover these cases, so that a regression in scene loading, re-parenting or teardown shows up here rather than in game code.

The header comment says that this suite pins down the order of component hooks as objects are created, switched on and off, and destroyed. The recorders append "id.hook" strings to the shared list calls, and the tests compare that list with an expected sequence. This works well for the direct triggers. A component can also start or stop because of something that happens around it, and those routes deserve the same treatment.

I see four such routes in the engine's interface. Transform::SetParent can change whether an object is active in the hierarchy. CreateHeldObject and MakeLive separate an object's existence from its life. Engine::Shutdown disables and destroys everything that is left. Routines belong to a component and are documented to stop when it is destroyed or when its object is deactivated. Each route has a promise in its header comment, so I can state expectations without guessing at the engine's internals.

The main difficulty is ordering. For one component, the documentation fixes the order: create comes before enable, and disable comes before destroy. Across several objects, MakeLive only says that the hooks run in order for every active object, and Shutdown only says that every object is disabled and destroyed. Neither says whether all the create hooks precede all the enable hooks. An exact comparison of the whole list would therefore pin down an interleaving that nobody promised.

So I want a way to read the list for one id alone. HooksOf takes an id, keeps the entries that start with that id and a dot, and returns the rest of each entry. If calls holds "root.create", "child.create", "root.enable" and "child.enable", HooksOf("root") gives "create", "enable". It gives the same result if the two objects run one after the other. Comparing calls directly would accept only one of those two lists.

The prefix includes the dot on purpose. Without it, an id that begins with another id would match as well, so asking for "a" would also collect the entries of a recorder called "ab". HooksOf returns a Calls, and that alias is currently declared just below the fixture, right before the first test. The alias has to move up beside the shared list, which can then use it as its own type. The list still holds strings in a vector, so existing comparisons are unaffected.

For re-parenting, I start with a recorder that has already run one frame, so no first-frame hook is pending. Moving it under an inactive object should give exactly "r.disable", while activeSelf stays true and isActiveAndEnabled turns false. A further frame should record nothing. Moving it under an active object should give exactly "r.enable", with no second create. A last move from that active parent to the scene root changes nothing about activity, so it should record nothing.

There is a second re-parenting case, where the component has never been active. Its object is made under an inactive parent, so adding the recorder runs no hook even though the object's own flag is on. Moving the object to the scene root is then its first activation, and should give "r.create" and "r.enable". A frame of 0.001 seconds follows, which is too short for a physics step of 0.02 seconds, so the expected list is "r.first", "r.frame", "r.late". This proves that the component really joins the frame.

I considered expressing the move as another row in a table of ways to switch a component off. It does not fit well, because a moved object no longer belongs to its former parent, so cleanup that destroys the former parent would miss it. Moving back is also half of what I want to check. Separate tests keep both directions readable.

For held objects, I build a root with two children, one of which is switched off while still held. A frame passes and the list must stay empty. FindObjectOfType must also return null even with inactive objects included, because the search skips held objects regardless of that argument. After MakeLive is called with the root alone, root and child each show create and enable, and the switched-off child shows nothing until SetActive(true) reaches it.

Shutdown needs three recorders in different states. The running one should get disable and then destroy. The one whose component was disabled earlier should get destroy only, since its disable hook has already run. The one on an object that was never active should get nothing, because destroy is paired with create. Afterwards AllObjects must be empty. The fixture resets its engine in TearDown, and an earlier explicit call is a documented use, so calling Shutdown inside a test is safe.

The engine also promises that hooks can still call the static facades while it shuts down. I check this from the destroy hook of the running recorder by reading Time::frameCount and recording it as "clock.1", since exactly one frame has run. I use the clock because its value is known exactly. If the engine's state were torn down too early, this value would probably be wrong or the read would fail outright.

Routines need a small coroutine that records something each time it runs. RecordRuns appends "id.run" and then waits for the next frame, in an endless loop. Started under the id "job", it records once immediately, and two frames later HooksOf("job") gives three entries. I give it an id different from the recorder's, so its entries are not mixed with frame hooks. I also avoid asserting where in the frame a routine resumes, because the interface names a routine phase without placing it against the other passes.

The ways to stop a routine form a natural table: StopAllRoutines, deactivating the object, deactivating its parent, and destroying the component. After each one I switch both objects on again and run two frames, and "job" must record nothing. This separates a stopped routine from one that is merely paused while its object is off. A second routine on an unrelated object must record two runs in those same frames. Without it, a scheduler that stopped resuming anything would pass the check.

Two supporting details remain. The test file uses std::function in its own declarations and will now name Routine directly, so I include the functional header and platform/core/routine.h instead of relying on engine.h to bring them in. The header comment should also explain the per-id view and the recording routine, since both are conventions that a reader meets in the new tests. Its remark that the last two tests cover parenting poses and searches stays true as long as the new tests come before them.

@@ -3,12 +3,16 @@
  * on and off, and destroyed. Recorder components append "id.hook" to the shared list calls, and
  * the tests compare that list with the expected sequence, clearing it between stages to look at
  * one stage alone. A callback on a recorder lets a test create or destroy objects from inside a
- * hook. The last two tests cover transform parenting and component searches instead.
+ * hook. Where the engine promises no order between objects, a test reads the hooks of one id
+ * alone with HooksOf. A routine that records each of its runs shows when the engine stops it.
+ * The last two tests cover transform parenting and component searches instead.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "support/engine_fixture.h"
 
@@ -16,8 +20,28 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the recorders and the tests of this file, so SetUp empties it before each test.
-std::vector<std::string> calls;
+Calls calls;
+
+// What was recorded for one id, in order and without the "id." in front.
+Calls HooksOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    Calls hooks;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix))
+            hooks.push_back(call.substr(prefix.size()));
+    return hooks;
+}
+
+// Records "id.run" when started and once in each later frame, until the engine stops it.
+Routine RecordRuns(std::string id) {
+    while (true) {
+        calls.push_back(id + ".run");
+        co_await NextFrame();
+    }
+}
 
 class Recorder : public Component {
   public:
@@ -55,8 +79,6 @@
     }
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(LifecycleTest, CreationEnableAndFirstFrameOrder) {
     Make("a");
     Make("b");
@@ -119,6 +141,41 @@
     o->SetActive(true);
     EXPECT_EQ(calls, (Calls{"r.disable", "r.enable"}));  // created once only
     (void)r;
+}
+
+TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesUntilMovedOut) {
+    SceneObject* off = engine().CreateObject("off");
+    off->SetActive(false);
+    SceneObject* on = engine().CreateObject("on");
+    Recorder* r = Make("r");
+    Frames(1);
+    calls.clear();
+    // The object's own flag stays on; only its place in the hierarchy makes it inactive.
+    r->transform().SetParent(&off->transform());
+    EXPECT_TRUE(r->sceneObject().activeSelf());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(calls, Calls{"r.disable"});
+    calls.clear();
+    r->transform().SetParent(&on->transform());
+    EXPECT_EQ(calls, Calls{"r.enable"});
+    calls.clear();
+    // From one active place to another nothing is switched.
+    r->transform().SetParent(nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, FirstMoveOutOfInactiveParentCreates) {
+    SceneObject* off = engine().CreateObject("off");
+    off->SetActive(false);
+    SceneObject* child = engine().CreateObject("child", &off->transform());
+    Make("r", child);
+    EXPECT_TRUE(calls.empty());
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(calls, (Calls{"r.create", "r.enable"}));
+    calls.clear();
+    engine().Frame(0.001f);  // no physics step
+    EXPECT_EQ(calls, (Calls{"r.first", "r.frame", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillCreatedButNotEnabled) {
@@ -140,6 +197,28 @@
     EXPECT_EQ(calls[1], "r.first");
 }
 
+TEST_F(LifecycleTest, HeldObjectsRunNoHookUntilMadeLive) {
+    const int scene = engine().activeScene().handle;
+    SceneObject* root = engine().CreateHeldObject("root", nullptr, scene);
+    SceneObject* child = engine().CreateHeldObject("child", &root->transform(), scene);
+    SceneObject* off = engine().CreateHeldObject("off", &root->transform(), scene);
+    off->SetActive(false);
+    Make("root", root);
+    Make("child", child);
+    Make("off", off);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    // Searches pass over held objects even when inactive ones are asked for.
+    EXPECT_EQ(engine().FindObjectOfType<Recorder>(true), nullptr);
+    // The root brings its children along, except the one that is switched off.
+    engine().MakeLive({root});
+    EXPECT_EQ(HooksOf("root"), (Calls{"create", "enable"}));
+    EXPECT_EQ(HooksOf("child"), (Calls{"create", "enable"}));
+    EXPECT_TRUE(HooksOf("off").empty());
+    off->SetActive(true);
+    EXPECT_EQ(HooksOf("off"), (Calls{"create", "enable"}));
+}
+
 TEST_F(LifecycleTest, ObjectsMadeInsideHooksStartNextPass) {
     Recorder* a = Make("a");
     calls.clear();
@@ -206,6 +285,27 @@
     // Destroy is paired with create: a component that never had its create hook gets no destroy
     // hook either.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, ShutdownEndsEachComponentWhileFacadesStillWork) {
+    Recorder* running = Make("running");
+    Make("disabled")->SetEnabled(false);
+    SceneObject* off = engine().CreateObject("off");
+    off->SetActive(false);
+    Make("never", off);
+    Frames(1);
+    calls.clear();
+    // The clock belongs to the engine going down, and a destroy hook may still read it.
+    running->onHook = [](Recorder&, const std::string& h) {
+        if (h == "destroy")
+            calls.push_back("clock." + std::to_string(Time::frameCount()));
+    };
+    engine().Shutdown();
+    EXPECT_EQ(HooksOf("running"), (Calls{"disable", "destroy"}));
+    EXPECT_EQ(HooksOf("clock"), Calls{"1"});
+    EXPECT_EQ(HooksOf("disabled"), Calls{"destroy"});
+    EXPECT_TRUE(HooksOf("never").empty());
+    EXPECT_TRUE(engine().AllObjects().empty());
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedInItsOwnCreateRunsNoFurtherHooks) {
@@ -223,6 +323,42 @@
     o->AddComponent<SelfDestroy>();
     Frames(1);
     EXPECT_EQ(calls, (Calls{"create", "destroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStopForGoodWithTheirComponentOrObject) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder&)> stop;
+    };
+    std::vector<Case> cases = {
+        {"stop all routines", [](Recorder& r) { r.StopAllRoutines(); }},
+        {"deactivate object", [](Recorder& r) { r.sceneObject().SetActive(false); }},
+        {"deactivate parent",
+         [](Recorder& r) { r.transform().parent()->sceneObject().SetActive(false); }},
+        {"destroy component", [](Recorder& r) { r.sceneObject().engine().DestroyImmediate(&r); }},
+    };
+    // Runs through every case, so that silence from the other routine means it was stopped.
+    Make("bystander")->StartRoutine(RecordRuns("witness"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* parent = engine().CreateObject("parent");
+        SceneObject* child = engine().CreateObject("child", &parent->transform());
+        Recorder* r = Make("x", child);
+        calls.clear();
+        r->StartRoutine(RecordRuns("job"));
+        EXPECT_EQ(calls, Calls{"job.run"});  // at once, up to its first wait
+        Frames(2);
+        EXPECT_EQ(HooksOf("job"), (Calls{"run", "run", "run"}));
+        c.stop(*r);
+        calls.clear();
+        // Switching the objects on again does not bring the routine back.
+        parent->SetActive(true);
+        child->SetActive(true);
+        Frames(2);
+        EXPECT_TRUE(HooksOf("job").empty());
+        EXPECT_EQ(HooksOf("witness"), (Calls{"run", "run"}));
+        engine().DestroyImmediate(parent);
+    }
 }
 
 TEST_F(LifecycleTest, TransformParentingKeepsOrResetsWorldPose) {
